Several RTF codec tests run a whole table of inputs inside one test. In the code-page round trip, the control-character test and the hand-written texts, the first input that the codec refuses ends the test, so the inputs after it are not tried. The bad-input test does go on, but seven different rules still share one result, and no single input can be run alone.

Give each code page and each table input in these four tests its own result, with a readable name that still contains RtfCodec. Every check made today must stay as strict as it is.

Four tests are loops over inputs: the round trip over pages 1250, 1252 and 65001, the control-character test over two RTF texts, the hand-written texts, and the bad inputs. Each loop lives inside a single `TEST`, so the runner knows four results where the code really describes many independent expectations.

In three of them the cost is lost coverage at the moment of failure. `ASSERT_TRUE` returns from the test function, not from the current loop iteration. If `read_rtf` refuses what was written for page 1250, the function ends there, and pages 1252 and 65001 are not tried. The reader of the log cannot tell whether the fault belongs to one page or to all of them, and that is the first question to ask about a code-page bug.

The hand-written texts show the same thing. Suppose the reader refuses the row "escapes and symbols". Under the present lines the assertion prints that name and returns, so the row "trailing NUL after the document" is not run at all. With one test per row, the first is reported as `Text/RtfCodecTexts.ReadsHandWrittenText/escapes_and_symbols`, and `trailing_NUL_after_the_document` runs and gives its own answer.

The bad-input loop uses only `EXPECT` checks, so it does reach its last row. Its weakness is smaller: a wrong message for one rule and a damaged document for another end up under one failed name, and I cannot run just the deep-nesting input under a debugger. It has the same shape as the hand-written table, so it is natural to treat it in the same way.

The smallest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue`. That would keep the loops going, but the results would still be lumped together and no input could be selected by itself. It would also lean on every future loop author remembering the `continue`. Value-parameterised tests come with the gtest library that is already in use, and they solve both problems, so I choose them.

The three tables can have the same shape: a name, an RTF text, and a string that must come out. For good input that string is the document's raw text, and for bad input it is the error message. One struct, `RtfCase`, with a member called `expected`, serves all of them. The bad-input table holds its message as `const char*` today and converts it with `QString::fromUtf8` at the comparison. Storing a `QString` directly is equivalent, because Qt also decodes a `const char*` as UTF-8 when it constructs a `QString`.

Each table becomes a function that returns a `std::vector<RtfCase>`. The rows then sit inside `return {` at the indentation they already have, so the RTF literals of the hand-written table need no rewriting. That matters, because these strings are full of doubled backslashes and explicit byte lengths, and retyping them is an easy way to weaken a check without noticing.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a table. The present names are short phrases with spaces, colons and backslashes. I prefer to keep the phrases readable and derive the test name from them: runs of other characters collapse into one underscore, and underscores at the ends are dropped. The first hand-written row, "1250 bytes in a font of charset 238", becomes `1250_bytes_in_a_font_of_charset_238`. The row "\\bin past the end" becomes `bin_past_the_end`.

Two rows lose their meaning under that rule. "missing }" and "extra }" would become `missing` and `extra`, which are unique but tell nobody what is missing or extra. I spell the brace out in words for these two rows, while their RTF texts and their messages stay exactly as they are.

Parameter printing needs care. gtest turns each parameter into text when it registers the tests, and for a struct it does not know it falls back to dumping raw bytes. That would be useless in a log, and printing the fields would be worse, because the huge-picture row holds more than `kRtfMaxPictureBytes`, which is 16 MB. A `PrintTo` overload that writes only the row's name avoids both. It sits beside the struct in the same namespace, so argument-dependent lookup finds it.

The table functions also run at registration, so the huge text is built on every start of the test binary, even when a filter selects something else. One 16 MB fill is cheap, and `QByteArray` shares its data when the rows are copied into the generator, so the copies cost next to nothing. Building it lazily would need a callback per row and would make the other rows harder to read, so I accept this cost.

The round trip has a second half that is not a loop: three checks that č, š and ž are written as page bytes or as `\u` escapes. For 1250 the expected text is `\'e8\'9a\'9e`. These checks compare particular pages, so repeating them once per page would make no sense. They go into a plain `RtfCodec` test with its own sample document. They also gain from this, since today a round trip that `read_rtf` refuses returns before they are reached.

A `TEST_P` needs its own fixture class, and I do not want it to share the suite name `RtfCodec` with plain `TEST`s. The new suites are therefore called `RtfCodecPages`, `RtfCodecControlCharacters`, `RtfCodecTexts` and `RtfCodecBadInput`. A filter such as `*RtfCodec*` still selects everything, while the exact pattern `RtfCodec.*` would miss the parameterised ones. Whether some script uses that exact pattern still has to be checked.

What must be pinned down is what is pinned down now. Each page still checks the declared `\ansicpg`, the pure ASCII output, the equal summaries and the identical second writing. Each control-character input still makes both trips, and each bad input must still be refused with its exact message and leave "prejšnje besedilo" in the document. No new behaviour of the reader or writer is expected, so all of this should pass with the codec as it stands.

@@ -1,5 +1,6 @@
 // The RTF reader and writer: round trips under each code page, texts of other writers
 // (pandoc, hand-written fixtures), and bad input that must leave the document alone.
+// Each code page and each table row is a test of its own, so one failure hides no other.
 #include "forms/richtext/rtf_reader.h"
 #include "forms/richtext/rtf_writer.h"
 
@@ -13,6 +14,11 @@
 #include "testsupport/qt_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zeter {
 namespace {
@@ -69,6 +75,34 @@
 
 QString plain(const QTextDocument& doc) { return doc.toPlainText(); }
 
+// One row of the tables below. What is expected is the document's raw text for good input and the
+// error message for bad input.
+struct RtfCase {
+    const char* name;
+    QByteArray rtf;
+    QString expected;
+};
+
+// gtest prints every parameter when it registers the tests. The name says enough, and one of the
+// texts is larger than 16 MB.
+void PrintTo(const RtfCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in the name of a test, so whatever stands
+// between two words of the row's name becomes one underscore. The results must differ within a
+// table.
+std::string case_name(const ::testing::TestParamInfo<RtfCase>& info) {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    if (!out.empty() && out.back() == '_')
+        out.pop_back();
+    return out;
+}
+
 // Each run starts from a new format at 10 points, so nothing carries over from the run before it.
 // The callback runs after the size is set and may replace it, as the 16 point run does.
 void add(QTextCursor& c, const QString& text, void (*set)(QTextCharFormat&)) {
@@ -121,22 +155,31 @@
 // The same document must come back whole whichever page it is written in, even when the page lacks
 // some of its letters. The comparison goes through summary, so runs, alignments, margins, bullets
 // and colours all count.
-TEST(RtfCodec, RoundTripKeepsFormatsAndLettersUnderEachCodePage) {
+class RtfCodecPages : public ::testing::TestWithParam<int> {};
+
+TEST_P(RtfCodecPages, RoundTripKeepsFormatsAndLetters) {
+    const int page = GetParam();
     QTextDocument original;
     fill_sample(original);
-    for (const int page : {1250, 1252, 65001}) {
-        SCOPED_TRACE(page);
-        const QByteArray rtf = write_rtf(original, page);
-        EXPECT_TRUE(rtf.contains("\\ansicpg" + QByteArray::number(page)));
-        for (const char ch : rtf)
-            ASSERT_TRUE(static_cast<unsigned char>(ch) < 0x80) << rtf.constData();
-        QTextDocument back;
-        QString error;
-        ASSERT_TRUE(read_rtf(rtf, back, &error)) << error.toStdString();
-        EXPECT_EQ(summary(back), summary(original)) << rtf.constData();
-        // Written once more, the text is the same: nothing drifts.
-        EXPECT_EQ(write_rtf(back, page), rtf);
-    }
+    const QByteArray rtf = write_rtf(original, page);
+    EXPECT_TRUE(rtf.contains("\\ansicpg" + QByteArray::number(page)));
+    for (const char ch : rtf)
+        ASSERT_TRUE(static_cast<unsigned char>(ch) < 0x80) << rtf.constData();
+    QTextDocument back;
+    QString error;
+    ASSERT_TRUE(read_rtf(rtf, back, &error)) << error.toStdString();
+    EXPECT_EQ(summary(back), summary(original)) << rtf.constData();
+    // Written once more, the text is the same: nothing drifts.
+    EXPECT_EQ(write_rtf(back, page), rtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, RtfCodecPages, ::testing::Values(1250, 1252, 65001),
+                         ::testing::PrintToStringParamName());
+
+// How a letter is written depends on the page, so this compares the pages side by side.
+TEST(RtfCodec, WritesLettersAsPageBytesOrEscapes) {
+    QTextDocument original;
+    fill_sample(original);
     // Letters of the page are bytes of the page, others \u escapes.
     EXPECT_TRUE(write_rtf(original, 1250).contains("\\'e8\\'9a\\'9e"));
     // Page 1252 has š and ž at 9a and 9e but no č, which is therefore written as its code point,
@@ -164,30 +207,32 @@
 
 // Control characters have no place in RTF text: the reader drops those the writer leaves
 // out, so read, save and read again give the same text.
-TEST(RtfCodec, ControlCharactersAreDroppedAlikeOnBothSides) {
-    const QByteArray inputs[] = {
-        QByteArray("{\\rtf1 a\x02" "b\x7f" "c\\'01d\\u2 e\\u127 f\\u-4?g\\tab h\\par}"),
-        QByteArray("{\\rtf1\\ansi\\ansicpg65001 x\\'1by\\'7fz\\par}"),
+std::vector<RtfCase> control_character_cases() {
+    return {
+        {"raw bytes, hex bytes and code points",
+         "{\\rtf1 a\x02" "b\x7f" "c\\'01d\\u2 e\\u127 f\\u-4?g\\tab h\\par}", "abcdg\th"},
+        {"hex bytes under 65001", "{\\rtf1\\ansi\\ansicpg65001 x\\'1by\\'7fz\\par}", "xyz"},
     };
-    const QString expected[] = {QStringLiteral("abcdg\th"), QStringLiteral("xyz")};
-    for (int i = 0; i < 2; ++i) {
-        QTextDocument first;
-        ASSERT_TRUE(read_rtf(inputs[i], first));
-        EXPECT_EQ(first.toRawText(), expected[i]) << inputs[i].toStdString();
-        // The second trip compares raw text with raw text, so a character dropped by only one side
-        // would show here.
-        QTextDocument second;
-        ASSERT_TRUE(read_rtf(write_rtf(first), second));
-        EXPECT_EQ(second.toRawText(), first.toRawText());
-    }
-}
-
-TEST(RtfCodec, ReadsHandWrittenTexts) {
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        QString text;
-    } cases[] = {
+}
+
+class RtfCodecControlCharacters : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfCodecControlCharacters, AreDroppedAlikeOnBothSides) {
+    const RtfCase& c = GetParam();
+    QTextDocument first;
+    ASSERT_TRUE(read_rtf(c.rtf, first));
+    EXPECT_EQ(first.toRawText(), c.expected) << c.rtf.toStdString();
+    // The second trip compares raw text with raw text, so a character dropped by only one side
+    // would show here.
+    QTextDocument second;
+    ASSERT_TRUE(read_rtf(write_rtf(first), second));
+    EXPECT_EQ(second.toRawText(), first.toRawText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RtfCodecControlCharacters, ::testing::ValuesIn(control_character_cases()), case_name);
+
+std::vector<RtfCase> hand_written_cases() {
+    return {
         {"1250 bytes in a font of charset 238",
          "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Tahoma;}}\\f0\\fs20 "
          "\\'e8\\'9a\\'9e\\'c8\\'8a\\'8e\\par}",
@@ -209,14 +254,20 @@
         {"escapes and symbols", "{\\rtf1 \\{x\\}\\\\\\tab y\\line z\\~\\emdash\\par}", "{x}\\\ty\u2028z\u00a0\u2014"},
         {"trailing NUL after the document", QByteArray("{\\rtf1 x}\r\n\0", 12), "x"},
     };
-    for (const auto& c : cases) {
-        QTextDocument doc;
-        QString error;
-        ASSERT_TRUE(read_rtf(c.rtf, doc, &error)) << c.name << ": " << error.toStdString();
-        // Raw: line separators and no-break spaces stay as they are.
-        EXPECT_EQ(doc.toRawText(), c.text) << c.name;
-    }
-}
+}
+
+class RtfCodecTexts : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfCodecTexts, ReadsHandWrittenText) {
+    const RtfCase& c = GetParam();
+    QTextDocument doc;
+    QString error;
+    ASSERT_TRUE(read_rtf(c.rtf, doc, &error)) << error.toStdString();
+    // Raw: line separators and no-break spaces stay as they are.
+    EXPECT_EQ(doc.toRawText(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RtfCodecTexts, ::testing::ValuesIn(hand_written_cases()), case_name);
 
 // The state must last as long as RTF says. \pard resets the paragraph but not the characters, so
 // \fs28, which is 14 points in half-points, holds to the end. "dve" has no \pard and stays a
@@ -293,7 +344,7 @@
 
 // Each case breaks one rule and must give that rule's own message, with the document untouched.
 // The message tells the user what is wrong with the text, so it is compared word for word.
-TEST(RtfCodec, BadInputGivesAClearErrorAndLeavesTheDocument) {
+std::vector<RtfCase> bad_input_cases() {
     // The filler is ten hex digits over the limit. Decoded, it would be only about half as many
     // bytes, so the digits are what count.
     QByteArray huge = "{\\rtf1 a{\\pict\\pngblip ";
@@ -306,30 +357,32 @@
     // The literal with a NUL is given its length, 11, since it would otherwise end at the NUL and
     // test a missing brace instead. In the \bin case 999 bytes are promised and only four
     // characters follow.
-    struct Case {
-        const char* name;
-        QByteArray rtf;
-        const char* error;
-    } cases[] = {
+    return {
         {"not RTF", "navadno besedilo", "Besedilo ni v zapisu RTF."},
-        {"missing }", "{\\rtf1 {\\b krepko}", "Besedilo RTF ima neuravnotežene zavite oklepaje."},
-        {"extra }", "{\\rtf1 x}}", "Besedilo RTF ima neuravnotežene zavite oklepaje."},
+        {"missing closing brace", "{\\rtf1 {\\b krepko}", "Besedilo RTF ima neuravnotežene zavite oklepaje."},
+        {"extra closing brace", "{\\rtf1 x}}", "Besedilo RTF ima neuravnotežene zavite oklepaje."},
         {"NUL inside", QByteArray("{\\rtf1 a\0b}", 11), "Besedilo RTF vsebuje znak NUL."},
         {"huge picture", huge, "Slika v besedilu RTF je večja od 16 MB."},
         {"\\bin past the end", "{\\rtf1 {\\pict\\bin999 ab}}", "Besedilo RTF je prekratko: manjkajo binarni podatki."},
         {"nested too deep", deep, "Besedilo RTF je pregloboko gnezdeno."},
     };
-    for (const auto& c : cases) {
-        QTextDocument doc;
-        // Known text in the document reveals a reader that clears or fills it before it has
-        // accepted the whole input.
-        doc.setPlainText("prejšnje besedilo");
-        QString error;
-        EXPECT_FALSE(read_rtf(c.rtf, doc, &error)) << c.name;
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.name;
-        EXPECT_EQ(plain(doc), "prejšnje besedilo") << c.name;
-    }
-}
+}
+
+class RtfCodecBadInput : public ::testing::TestWithParam<RtfCase> {};
+
+TEST_P(RtfCodecBadInput, GivesAClearErrorAndLeavesTheDocument) {
+    const RtfCase& c = GetParam();
+    QTextDocument doc;
+    // Known text in the document reveals a reader that clears or fills it before it has
+    // accepted the whole input.
+    doc.setPlainText("prejšnje besedilo");
+    QString error;
+    EXPECT_FALSE(read_rtf(c.rtf, doc, &error));
+    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(plain(doc), "prejšnje besedilo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, RtfCodecBadInput, ::testing::ValuesIn(bad_input_cases()), case_name);
 
 }  // namespace
 }  // namespace zeter
